A Filled image ignores the borders of its sprite. When a sprite cut for nine-slicing is used for a health bar or a cooldown, its caps and frame stretch with the widget, so rounded ends smear across a wide bar.

Filled images with a bordered, textured sprite should keep those borders at their fixed size and stretch only the middle, shrinking the borders when the widget is too small for them. The fill amount should still be a fraction of the whole rectangle. Filled images whose sprite has no border, placeholders and plain coloured fills should look as they do today.

The loop at the end of `Image::Draw` turns the fill triangles into vertices. Each point `p` lies in a unit square with y up, and the same `p` is used twice: once to place the vertex inside `px`, and once to pick the texel inside `sprite->rect`. That makes the texture mapping one straight stretch of the sprite over the widget. Nothing in the loop reads `sprite->border`, so a sprite cut for nine-slicing loses its fixed borders as soon as it is drawn as a fill.

A bar shows the effect clearly. Take a sprite 32 pixels wide with left and right borders of 8, drawn on a bar 200 pixels wide at one target pixel per sprite pixel. Under the present lines, sprite pixel 8 lands at 8/32 of the width, which is pixel 50, so a cap meant to be 8 pixels wide covers 50. With a horizontal fill of 0.3 from the left, the cut edge at pixel 60 reads sprite pixel 9.6, so nearly everything on screen is stretched cap.

What I need is a mapping that is linear in pieces: one piece for the low border, one for the middle and one for the high border, on each axis. Changing only the formula for `v.u` and `v.v` at the existing vertices cannot do that. The renderer interpolates texture coordinates linearly across a triangle, so a triangle that crosses a border line needs vertices on that line. The fill triangles therefore have to be cut along the nine-slice lines before they become vertices.

One alternative is `SpriteMesh::Build`, which already produces sliced geometry. Its result is in units around the sprite's pivot, and I would still have to intersect it with the fill shape, which for a radial fill is a fan of triangles and is not convex past one half. Cutting the fill triangles against axis-parallel lines is simpler, because each triangle is convex and each cut is against a single line. It also leaves `FillTriangles` alone, so the tests that check its areas and shapes keep their meaning.

I describe each axis with a small `SliceAxis`. It holds the four lines that bound the three bands, once as fractions of the widget and once as fractions of the sprite. For the bar above, the widget lines are 0, 0.04, 0.96 and 1, and the sprite lines are 0, 0.25, 0.75 and 1. The cap now covers pixels 0 to 8. The cut edge at 0.3 falls in the middle band, where it maps to about 0.391 of the sprite, or roughly sprite pixel 12.5 instead of 9.6.

The size of a border on the target is its sprite pixels times `ctx.scale * UnitsPerSpritePixel()`. `DrawInRect` documents its `unitScale` as target pixels per sprite pixel, and this product is that quantity, so a Sliced frame and a Filled bar made from the same sprite should line up. `px` is already in target pixels, so dividing by `px.w` or `px.h` gives the fraction directly.

Small widgets need care. If both borders together are larger than the widget, the lines would cross and the bands would overlap. I lower the scale for that axis until the borders just meet, which turns borders of 8 and 8 on 12 pixels into 6 and 6. `SpriteMesh` also promises to shrink borders that do not fit. I assume it does so per axis as well, and that is worth checking against its code, because a difference would show only on very small widgets.

That shrunken case also decides how the texture position is computed. With borders of 6 and 6 on 12 pixels, the middle band has no width and both inner lines sit at 0.5. A point at 0.5 belongs to sprite position 0.25 when it closes the left band, and to 0.75 when it opens the right one. A lookup by position alone would have to choose one of them and would smear the other side. `ToSprite` therefore takes the band as an argument, and `SliceTriangles` passes the band it is cutting for.

A band without width is skipped before any cutting, which also keeps `ToSprite` from dividing by zero. The same check covers a sprite with borders on one axis only, or on one side only: its missing border puts two lines on the same place, and that band drops out. For such a sprite the remaining bands still span the whole axis, so no part of the fill goes missing.

`CutAt` walks the edges of a convex polygon, keeps the points on the wanted side, and adds a point where an edge strictly crosses the line. Points exactly on the line are kept on both sides, so neighbouring pieces share their edge and leave no gap. A triangle that merely touches a band leaves one or two points there, and the fan loop makes no triangle out of fewer than three. A fill that ends exactly on a border line therefore does not spill into the next band.

The slicing runs only when there is a `texture` and the border is not zero. `texture` is null for a placeholder and for a fill without a sprite, and borders mean nothing without texels, so those keep their plain triangles. For a sprite without borders I copy every point with itself as its sprite position. That feeds the vertex formulas the same numbers as now and avoids trimming points that rounding has pushed slightly outside the square.

The fill amount keeps its meaning because the cuts happen inside a shape that is already decided. Half a bar still covers half its pixels. What changes is which texel appears at the cut edge: at 0.98 of the example bar, the present mapping reads sprite pixel 31.36, while the new one reads pixel 28, halfway through the right cap. That is right for a cap of fixed size, which should be revealed only over the last 8 pixels.

The cost is dozens of small vectors per bordered fill per frame. The geometry still goes out as one vertex list with one texture and one tint, so I do not expect any extra draw calls. Interfaces have few such bars, and sprites without a border pay only for one extra vector of points, so I prefer the readable form over scratch buffers kept between frames.

A test should draw a bordered sprite as a fill on a widget much wider than the sprite and check that a marked cap keeps its pixel width, both for a horizontal fill and for a radial fill past one half. A second case should use a widget narrower than both borders together and check that the two caps meet with no middle texels between them. A third should confirm that a sprite without borders draws the same pixels as before, and that a placeholder is still a plain magenta shape.

@@ -3,7 +3,8 @@
  * The sprite is looked up by its path on first use and then kept, so Draw and LayoutSizes both
  * call Sprite() before reading the member. Simple and sliced images go to SpriteMesh, while filled
  * ones are cut into triangles in a unit square with y up, then mapped to pixels and texture
- * coordinates.
+ * coordinates. When the sprite of a filled image has borders, those triangles are cut again along
+ * the nine-slice lines, so that the borders keep their size and only the middle stretches.
  */
 #include "engine/ui/Image.h"
 
@@ -18,12 +19,35 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace engine::ui {
 namespace {
+
+// One axis of a nine-slice: the four lines around its three bands (low border, middle, high
+// border), as fractions of the widget and as fractions of the sprite. Low is left or bottom.
+struct SliceAxis {
+    std::array<float, 4> widget;
+    std::array<float, 4> sprite;
+
+    bool IsEmpty(int band) const { return widget[band + 1] <= widget[band]; }
+    // The band is given and not looked up: when the middle has no width, its two lines share one
+    // place in the widget but not in the sprite.
+    float ToSprite(int band, float p) const {
+        float t = (p - widget[band]) / (widget[band + 1] - widget[band]);
+        return std::lerp(sprite[band], sprite[band + 1], t);
+    }
+};
+
+// A corner of a fill triangle in the unit square of the widget, and the place in the unit square
+// of the sprite that is drawn there. Both have y up.
+struct FillPoint {
+    Vector2 widget;
+    Vector2 sprite;
+};
 
 // Where the square's edge lies from its centre in a direction (degrees).
 Vector2 EdgePoint(float degrees) {
@@ -37,6 +61,59 @@
 
 void Quad(std::vector<Vector2>& out, Vector2 min, Vector2 max) {
     out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
+}
+
+// The borders are in sprite pixels; scale is target pixels per sprite pixel.
+SliceAxis SliceLines(float low, float high, float spriteSize, float pixelSize, float scale) {
+    // Borders that do not fit shrink together until they meet: 8 and 8 on 12 pixels become 6 and 6.
+    float borders = low + high;
+    if (borders * scale > pixelSize) scale = pixelSize / borders;
+    return {{0, low * scale / pixelSize, 1 - high * scale / pixelSize, 1},
+            {0, low / spriteSize, 1 - high / spriteSize, 1}};
+}
+
+// The part of a convex polygon on one side of a line across an axis (0 x, 1 y). Points on the line
+// belong to both sides, so neighbouring parts share their edge.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& polygon, int axis, float line, bool keepAbove) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i];
+        Vector2 b = polygon[(i + 1) % polygon.size()];
+        // Distances from the line, positive on the side that is kept.
+        float da = (axis == 0 ? a.x : a.y) - line;
+        float db = (axis == 0 ? b.x : b.y) - line;
+        if (!keepAbove) {
+            da = -da;
+            db = -db;
+        }
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Cuts triangles along the nine-slice lines, so that each resulting triangle lies in one cell and
+// the sprite stretches evenly over it.
+std::vector<FillPoint> SliceTriangles(const std::vector<Vector2>& tris, const SliceAxis& x, const SliceAxis& y) {
+    std::vector<FillPoint> out;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const std::vector<Vector2> triangle = {tris[t], tris[t + 1], tris[t + 2]};
+        for (int i = 0; i < 3; ++i) {
+            if (x.IsEmpty(i)) continue;
+            std::vector<Vector2> column = CutAt(CutAt(triangle, 0, x.widget[i], true), 0, x.widget[i + 1], false);
+            for (int j = 0; j < 3; ++j) {
+                if (y.IsEmpty(j)) continue;
+                std::vector<Vector2> cell = CutAt(CutAt(column, 1, y.widget[j], true), 1, y.widget[j + 1], false);
+                // The cell's part is convex, so a fan from its first point covers it. A triangle
+                // that only touches the cell leaves fewer than three points and adds nothing.
+                for (size_t k = 1; k + 1 < cell.size(); ++k) {
+                    for (Vector2 p : {cell[0], cell[k], cell[k + 1]})
+                        out.push_back({p, {x.ToSprite(i, p.x), y.ToSprite(j, p.y)}});
+                }
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,18 +226,29 @@
     // also untextured but keeps its colour.
     const render::Texture* texture = sprite && !sprite->placeholder ? sprite->texture.get() : nullptr;
     if (sprite && sprite->placeholder) c = c * render::Color::Magenta();
+    std::vector<FillPoint> points;
+    if (texture && !sprite->border.IsZero()) {
+        const render::SpriteBorder& b = sprite->border;
+        float scale = ctx.scale * UnitsPerSpritePixel();
+        points = SliceTriangles(tris, SliceLines(b.left, b.right, sprite->rect.w, px.w, scale),
+                                SliceLines(b.bottom, b.top, sprite->rect.h, px.h, scale));
+    } else {
+        // Without borders the whole sprite stretches over the widget.
+        points.reserve(tris.size());
+        for (Vector2 p : tris) points.push_back({p, p});
+    }
     std::vector<render::Vertex> vertices;
-    vertices.reserve(tris.size());
-    for (Vector2 p : tris) {
+    vertices.reserve(points.size());
+    for (const auto& [p, source] : points) {
         render::Vertex v;
-        // The fill has y up and pixels have y down, hence 1 - p.y here and in v.
+        // The fill has y up and pixels have y down, hence 1 - y here and in v.
         v.position = {px.x + p.x * px.w, px.y + (1 - p.y) * px.h};
         if (texture) {
             const render::RectF& r = sprite->rect;
             // Maps into the sprite's own part of the texture, so a half fill shows half the
             // sprite, not a squeezed whole.
-            v.u = (r.x + p.x * r.w) / static_cast<float>(texture->Width());
-            v.v = (r.y + (1 - p.y) * r.h) / static_cast<float>(texture->Height());
+            v.u = (r.x + source.x * r.w) / static_cast<float>(texture->Width());
+            v.v = (r.y + (1 - source.y) * r.h) / static_cast<float>(texture->Height());
         }
         vertices.push_back(v);
     }
